Removing a folder fails too easily when another program is active inside it. If a file in the folder is still open elsewhere with delete sharing, or something new appears after the folder was listed, or an entry turns from a file into a folder or the reverse, the folder stays behind and the entry counts as not removed, although nothing in it refuses deletion. Removal should cope with such activity and take the folder away where it can. It must still give up after a bounded effort, and items that really cannot be deleted must keep their folders as today.

The walk in `RemoveFolderEntry` takes one listing of each folder, works through it once, and then tries to delete the folder at most once. That is right when nobody else touches the tree. A cleaner, however, mostly runs beside programs that do touch it, such as indexers, scanners and the program that owns the data. The result is stricter than it needs to be in three situations, and in each of them no item actually refuses to be deleted.

The first situation is a file that another process holds open with delete sharing. `DeleteOpened` uses the plain `FileDispositionInfo` mark, and with that mark the name stays in the folder until the last handle to the file closes, not just ours. Our call succeeds and the file is counted, but the folder still contains a name, so marking the folder fails with `ERROR_DIR_NOT_EMPTY`. The walk treats this like any other failure and sets `complete` to false for the folders above.

The second situation is an entry created after the listing was taken. The walk never learns of it, the folder's own deletion fails, and nothing looks at the folder again. The third is an entry that was a file when listed and is a folder when opened, or the reverse. `OpenEntry` notices the mismatch and returns with the default state `Failed`, which keeps the folder even though a fresh listing would describe the entry correctly.

For the first case the direct remedy is deletion with POSIX semantics, which takes the name out of the folder when the marking handle closes, whoever else still has the file open. I put this in `MarkForDeletion`, which tries the extended disposition first and falls back to the plain mark on any failure. The fallback matters because older systems, some file systems and probably some Wine releases do not support the extended class. I spell out the class number 21 and the flags in the file, since the SDK headers may hide them depending on the targeted Windows version. The file already does the same for its NTSTATUS values.

I also pass the image section check flag. A file that is running as a program should keep being refused, and the POSIX variant should not quietly loosen that. I leave out the flag that ignores the read-only attribute: it is newer than the others, and `DeleteOpened` already lifts the attribute through the same handle and restores it on failure. That logic stays and simply calls `MarkForDeletion` twice instead of repeating the raw call.

POSIX semantics alone do not solve the other two cases, nor the first one where only the plain mark is available. So a folder needs more than one pass. `DeleteOpened` therefore returns the error code instead of a `bool`, because the walk has to tell `ERROR_DIR_NOT_EMPTY`, which is worth another look, from an access refusal, which is not. `FinishLevel` makes that decision: the folder is deleted, it is kept, or it has been listed again.

Listing again is right only while no item so far has refused to go. If some child came back as `Failed` or could not be deleted, `complete` is false and `FinishLevel` returns `Kept` at once. That preserves the present outcome for a locked file, with no extra passes or delay, and it means a new listing never brings back items that have already failed. A listing that breaks off also leaves `complete` false, exactly as it does on the first pass.

I considered retrying the failed items themselves, for instance after a sharing violation. That would slow down every folder containing a file that is locked for good, which is probably the common failure in a cleanup, and the gain would be uncertain. I also considered calling the whole removal again from outside. But the folder handle without delete sharing would be given up in between, and the bookkeeping of removed items would have to be merged.

Effort has to be bounded, because a program that keeps writing files could otherwise hold the walk forever. `kMaxPasses` is 4 listings per entered folder. A pause of 50 ms happens only when the pass met an entry with a pending deletion, because then the sole thing to wait for is somebody else's handle. An entry that merely arrived late needs no wait. Four listings allow at most three pauses, so a stubborn pending file costs its folder about 150 ms before it is kept.

To know when to pause, `OpenEntry` must stop merging `kStatusDeletePending` into `Vanished`. It now has its own state, `Pending`, and the mismatch has `Replaced`. A folder that has become a file is also refused earlier, because a folder to enter is opened with `FILE_DIRECTORY_FILE`; that gives the status 0xC0000103, which I map to `Replaced` too. For the entry passed to `RemoveFolderEntry` itself, `Pending` still counts as removed and `Replaced` still does not, so this part of the result is the same as today.

Take a folder `cache` holding only `a.tmp`, which another process has open with all sharing allowed. Under the present lines `a.tmp` is marked and `removedItems` becomes 1, then the mark on `cache` fails and `removed` is false. Under the new lines, where POSIX semantics are supported, the name `a.tmp` disappears as our handle closes, `cache` is empty, and the outcome is `removed` true with `removedItems` 2. Where only the plain mark works, the second pass finds `a.tmp` pending, and the folder goes if the holder closes the file during the pauses.

Now take `cache` with `a.tmp`, and `b.tmp` created just after the listing. Today the outcome is `removed` false with `removedItems` 1, and `b.tmp` is untouched. With the new lines the first attempt on `cache` gives `ERROR_DIR_NOT_EMPTY`, the second listing finds `b.tmp`, it is deleted, and the folder follows: `removed` true and `removedItems` 3. No item is counted twice, because a pending entry met again is not opened and so cannot be counted.

For a swapped entry I set `outdated` rather than attempting the folder and letting the system refuse. We know something is still in there, so asking for the deletion would be pointless; `FinishLevel` goes straight to the next listing. When the passes run out with an entry still changing kind, the folder is kept and reported as not removed. The signatures in the header are untouched, and callers such as the journal store, which refuses an untrusted entry whose `removed` is false, simply see success more often.

A test should pin the held-file case first: open a file in a folder with read, write and delete sharing, remove the folder, and expect `removed` with both items counted. It should only demand that where POSIX deletion is supported. A second test should hold a file without delete sharing and expect the folder to remain and `removed` to be false. A third can close a delete-sharing handle from another thread during the pauses. The read-only path deserves one check as well, since its error handling now passes through the new return value.

@@ -13,12 +13,33 @@
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034u);
 constexpr NTSTATUS kStatusObjectPathNotFound = static_cast<NTSTATUS>(0xC000003Au);
 constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056u);
+constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103u);
+
+// FileDispositionInfoEx with its structure and flags (the headers hide them for older targets).
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionImageSectionCheck = 0x4; // a running program is refused, as without POSIX
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// How often one folder is listed while others keep changing it, and the wait (in milliseconds) for
+// them to close items whose deletion is pending.
+constexpr int kMaxPasses = 4;
+constexpr DWORD kPendingPause = 50;
 
 bool IsFolderToEnter(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-enum class OpenState { Opened, Vanished, Failed };
+enum class OpenState {
+    Opened,
+    Vanished,
+    Pending,  // deleted already; the name stays while somebody has the item open
+    Replaced, // a folder where a file was listed, or the reverse
+    Failed,
+};
 
 struct OpenedEntry {
     OpenState state = OpenState::Failed;
@@ -49,8 +70,14 @@
     }
     if (!NT_SUCCESS(result)) {
         const bool gone = result == kStatusObjectNameNotFound || result == kStatusObjectPathNotFound ||
-                          result == kStatusNoSuchFile || result == kStatusDeletePending;
-        entry.state = gone ? OpenState::Vanished : OpenState::Failed;
+                          result == kStatusNoSuchFile;
+        if (gone) {
+            entry.state = OpenState::Vanished;
+        } else if (result == kStatusDeletePending) {
+            entry.state = OpenState::Pending;
+        } else if (result == kStatusNotADirectory) {
+            entry.state = OpenState::Replaced;
+        }
         return entry;
     }
     FILE_BASIC_INFO basic{};
@@ -60,7 +87,8 @@
     entry.attributes = basic.FileAttributes;
     const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder != ((listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-        return entry; // replaced since it was listed
+        entry.state = OpenState::Replaced;
+        return entry;
     }
     entry.item.finalPath = FinalPathOf(entry.item.handle.Get());
     if (entry.item.finalPath.empty() ||
@@ -71,30 +99,43 @@
     return entry;
 }
 
-// Marks the opened item for deletion; it goes when its handle closes. A read-only item loses the
-// attribute first, through the same handle, and gets it back when it still cannot be deleted.
-bool DeleteOpened(const OpenedEntry& entry) {
+// Marks the item behind `handle` for deletion; the error when that is refused. With POSIX semantics
+// its name goes when this handle closes, whoever else has the item open. Where they are not supported
+// the plain mark is set, and the name stays until the last handle closes.
+DWORD MarkForDeletion(HANDLE handle) {
+    DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics | kDispositionImageSectionCheck};
+    const auto posixClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx);
+    if (::SetFileInformationByHandle(handle, posixClass, &posix, sizeof posix)) {
+        return ERROR_SUCCESS;
+    }
+    FILE_DISPOSITION_INFO plain{TRUE};
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Marks the opened item for deletion; ERROR_SUCCESS, or why it cannot be deleted. A read-only item
+// loses the attribute first, through the same handle, and gets it back when it still cannot be deleted.
+DWORD DeleteOpened(const OpenedEntry& entry) {
     const HANDLE handle = entry.item.handle.Get();
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-        return true;
-    }
     const DWORD attributes = entry.attributes;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return false;
+    const DWORD error = MarkForDeletion(handle);
+    if (error == ERROR_SUCCESS || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
     }
     FILE_BASIC_INFO basic{}; // zero times: left as they are
     const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     basic.FileAttributes = writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable;
     if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
-        return false;
-    }
-    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-        return true;
-    }
-    basic.FileAttributes = attributes;
-    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    return false;
+        return error;
+    }
+    const DWORD retryError = MarkForDeletion(handle);
+    if (retryError != ERROR_SUCCESS) {
+        basic.FileAttributes = attributes;
+        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    }
+    return retryError;
 }
 
 // One folder being emptied.
@@ -102,12 +143,56 @@
     OpenedEntry folder;
     std::vector<ListedEntry> entries;
     std::size_t next = 0;
-    bool complete = true; // everything below was removed
+    int passes = 0;        // listings taken so far
+    bool complete = true;  // the listing was whole and nothing in it refused to go
+    bool outdated = false; // an entry was replaced after this listing
+    bool pending = false;  // an entry of this listing waits for others to close it
 };
 
+// Lists the folder of a level from the start, for its first pass or another one.
+void ListLevel(Level& level) {
+    FolderListing listing = ListFolder(level.folder.item.handle.Get());
+    level.entries = std::move(listing.entries);
+    level.next = 0;
+    ++level.passes;
+    level.complete = listing.error == ERROR_SUCCESS;
+    level.outdated = false;
+    level.pending = false;
+}
+
 Level EnterFolder(OpenedEntry folder) {
-    FolderListing listing = ListFolder(folder.item.handle.Get());
-    return Level{std::move(folder), std::move(listing.entries), 0, listing.error == ERROR_SUCCESS};
+    Level level;
+    level.folder = std::move(folder);
+    ListLevel(level);
+    return level;
+}
+
+enum class LevelEnd { Deleted, Kept, AnotherPass };
+
+// Deletes the folder of a level whose entries have all been worked through. When nothing refused to
+// go and the folder is not empty all the same, others are busy in it: it is listed again, a few times
+// at most. An item that refused to go keeps the folder without another pass.
+LevelEnd FinishLevel(Level& level) {
+    if (!level.complete) {
+        return LevelEnd::Kept;
+    }
+    if (!level.outdated) {
+        const DWORD error = DeleteOpened(level.folder);
+        if (error == ERROR_SUCCESS) {
+            return LevelEnd::Deleted;
+        }
+        if (error != ERROR_DIR_NOT_EMPTY) {
+            return LevelEnd::Kept;
+        }
+    }
+    if (level.passes >= kMaxPasses) {
+        return LevelEnd::Kept;
+    }
+    if (level.pending) {
+        ::Sleep(kPendingPause);
+    }
+    ListLevel(level);
+    return LevelEnd::AnotherPass;
 }
 
 } // namespace
@@ -187,12 +272,12 @@
     EntryRemoval outcome;
     OpenedEntry entry = OpenEntry(folder, listed);
     if (entry.state != OpenState::Opened) {
-        outcome.removed = entry.state == OpenState::Vanished;
+        outcome.removed = entry.state == OpenState::Vanished || entry.state == OpenState::Pending;
         return outcome;
     }
     if (!IsFolderToEnter(entry.attributes)) {
         // A file, or a link (also one that was listed as a folder and has been swapped since).
-        outcome.removed = DeleteOpened(entry);
+        outcome.removed = DeleteOpened(entry) == ERROR_SUCCESS;
         outcome.removedItems = outcome.removed ? 1 : 0;
         return outcome;
     }
@@ -203,7 +288,11 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
-            const bool deleted = level.complete && DeleteOpened(level.folder);
+            const LevelEnd end = FinishLevel(level);
+            if (end == LevelEnd::AnotherPass) {
+                continue;
+            }
+            const bool deleted = end == LevelEnd::Deleted;
             levels.pop_back(); // closes the folder, which goes now if it was marked
             outcome.removedItems += deleted ? 1 : 0;
             if (levels.empty()) {
@@ -215,10 +304,18 @@
         }
         const ListedEntry& listedChild = level.entries[level.next++];
         OpenedEntry child = OpenEntry(level.folder.item, listedChild);
-        if (child.state == OpenState::Vanished) {
-            continue;
-        }
-        if (child.state == OpenState::Failed) {
+        switch (child.state) {
+        case OpenState::Opened:
+            break;
+        case OpenState::Vanished:
+            continue;
+        case OpenState::Pending:
+            level.pending = true;
+            continue;
+        case OpenState::Replaced:
+            level.outdated = true;
+            continue;
+        case OpenState::Failed:
             level.complete = false;
             continue;
         }
@@ -227,7 +324,7 @@
             levels.push_back(EnterFolder(std::move(child)));
             continue;
         }
-        if (DeleteOpened(child)) {
+        if (DeleteOpened(child) == ERROR_SUCCESS) {
             ++outcome.removedItems;
         } else {
             level.complete = false;
